In a repeated-jump test by time, the last fatigue window can get a name with no length. A test that lasts 10.4 s names its third window "10–10 s", because the end is cut to whole seconds. Let such a window show the test's end in hundredths of a second, so the coach can see how short it is. Names that already span whole seconds, and tests by count, stay as they are.

For a test by time, Ventanas builds each name from desde, a multiple of the 5-second step, and from the smaller of desde + paso and the duration cast to int. The cast drops the fraction, which works when the test ends a second or more into its last window: 12.4 s gives "10–12 s". When the test ends within the first second of that window, the cast brings the end down to desde itself, and the name loses its length.

Two inputs show this. With a duration of 10.4 and three windows, the third has desde 10 and an end of min(15, 10), so the present name is "10–10 s". With a duration of 0.6 and one window, the name is "0–0 s". I want "10–10,40 s" and "0–0,60 s" in a locale with a decimal comma. The 12.4 s test must still give "0–5 s", "5–10 s" and "10–12 s".

The simplest alternative is to print the duration with decimals in every last window, but that would turn "10–12 s" into "10–12,40 s" and change names that read well today. Rounding the end up to the next whole second is also wrong, because "10–11 s" claims time the test does not have. So I keep whole seconds as the rule and use the finer end only where the whole-second end equals the start and the duration is really past it. I choose the "0.00" pattern rather than "0.0" because a test of 10.04 s would still read as "10–10,0 s" with one decimal. Numero already formats for the current locale, so the separator follows the user's settings.

The rule now needs two forms of the end, so I move the naming of a time window into a small function beside Numero, and the loop only picks between time and count. The comment about the 12.4 s example moves with the calculation it explains. The count branch keeps its expression, so its names do not change. A duration exactly equal to desde keeps its present name, since the window then has no length to show. An excess under 5 ms still rounds to ",00", which I accept because a window that short says nothing about fatigue.

The signature of Ventanas stays the same, so CalendarEstadisticas, which passes p.resultado and p.fin.modo, needs no change. The new name is a few characters longer, so the place where the calendar statistics draw it should probably be checked for width. A test should pin the 10.4 s and 0.6 s names under a fixed locale, the unchanged 12.4 s names, a full window such as "5–10 s", and the count names "1/5" to "5/5" with a duration that would trigger the finer form by time.

@@ -17,6 +17,19 @@
 // flight times to SaltosRepetidos::Calcular. Texto and Ventanas work from that finished result,
 // and Ventanas also needs to be told whether the test ran by time or by count.
 std::string Numero(double value, const char* pattern) { return Platform::Locale::FormatNumber(value, pattern); }
+
+// The name of the window of a test by time that starts at `desde` seconds and lasts `paso`, or less
+// when the test ends before.
+std::string VentanaTiempo(int desde, int paso, double duracion) {
+    // With a step of 5 and a test of 12.4 s, the third window starts at 10 and ends at min(15,
+    // 12) = 12. The cast drops the fraction of the duration.
+    const int hasta = std::min(desde + paso, static_cast<int>(duracion));
+    // A test of 10.4 s ends in the very second its third window starts: whole seconds would name it
+    // "10–10 s", so the end is given in hundredths.
+    const bool mismoSegundo = hasta == desde && duracion > desde;
+    const std::string fin = mismoSegundo ? Numero(duracion, "0.00") : std::to_string(hasta);
+    return std::to_string(desde) + "–" + fin + " s";
+}
 
 }  // namespace
 
@@ -68,12 +81,8 @@
     nombres.reserve(r.ventanas.size());
     const int paso = static_cast<int>(SaltosRepetidos::VentanaSegundos);
     for (std::size_t i = 0; i < r.ventanas.size(); ++i) {
-        const int desde = static_cast<int>(i) * paso;
-        // With a step of 5 and a test of 12.4 s, the third window starts at 10 and ends at min(15,
-        // 12) = 12. The cast drops the fraction of the duration.
         nombres.push_back(modo == FinPrueba::Modo::Tiempo
-                              ? std::to_string(desde) + "–" +
-                                    std::to_string(std::min(desde + paso, static_cast<int>(r.duracion))) + " s"
+                              ? VentanaTiempo(static_cast<int>(i) * paso, paso, r.duracion)
                               : std::to_string(i + 1) + "/" + std::to_string(SaltosRepetidos::Partes));
     }
     return nombres;
